The seek preview test cannot tell one sheet from another: the fake preview source gives the same picture for both sheet numbers, and only the first sheet's address is fetched. Serving the first sheet in place of the second would go unnoticed, and viewers would see wrong thumbnails while seeking. Both sheets listed on the page should be fetched and shown to deliver their own picture.

FakePreviews::SheetPath checks the file state and the sheet number, then returns the single member sheet whatever valid number it received. SeekPreviewSheets writes one JPEG stand-in to sheet001.jpg and fetches only the first entry of the page's sheets array. The page is expected to list two addresses, with the numbers 1 and 2, but the second one is compared as text and is not requested there. If the route asked for sheet 1 when given the number 2, these checks would still pass.

Fetching the second address alone would not be enough. With the present fake, SheetPath with n = 1 and with n = 2 both return the path of sheet001.jpg, so both bodies would be "\xff\xd8\xff\xe0 a jpeg" and a mix-up would stay hidden. The fake therefore needs one picture per number. I replace the single path with a vector, sheets, whose first element is sheet 1, and SheetPath returns the element at n - 1. With n = 1 it gives sheet001.jpg, whose body ends in "first jpeg", and with n = 2 it gives sheet002.jpg, whose body ends in "second jpeg". An n of 0 or 3 still returns an empty path and false, because the guard in front stays as it is.

I considered having the fake record the numbers it receives. That would prove what the route asked for, but not what the client gets, and it would need a mutable member shared with the server's threads. Comparing the bodies covers the whole way from the address on the page to the bytes of the answer, and the fake stays read-only once it is installed.

The layout announces two sheets on its own, apart from the vector, so a test that installs fewer than two paths would have a mismatch. I use at for the lookup, so such a mistake throws instead of reading past the end of the vector. In SeekPreviewSheets both paths are set and both files are written before SetPreviews is called, so no request can meet a half-filled fake. Both bodies keep the JPEG signature bytes at the start, as the present one does, in case the content type is derived from the content.

The test should pin down that each address taken from the page answers 200 with its own body, and that the content type and the one-week immutable caching hold for the second sheet as well as the first. The loop takes the addresses from the JSON and does not rebuild them, so it follows the same links as a client. An ASSERT on the number of addresses comes first, since indexing a shorter array would be invalid. Each expectation prints the address, so a failure shows which sheet is wrong. The route probably passes the number through unchanged, as the page's numbering and the fake's range both start at 1, so I expect no change outside the test.

@@ -532,24 +532,27 @@
     return catalog::PreviewLayout{.interval_ms = 10000, .tile_width = 320, .tile_height = 180, .columns = 10,
                                   .rows = 10, .frames = 150, .sheets = 2};
   }
-  // Sheets are numbered from 1, so 1 and 2 are accepted, 0 and 3 refused. Both numbers lead to the
-  // same picture, as the tests need just one.
+  // Sheets are numbered from 1, so 1 and 2 are accepted, 0 and 3 refused. Each number leads to its
+  // own picture, so a test can tell which sheet was served.
   std::pair<std::string, bool> SheetPath(const id::ID& f, int64_t size, int64_t mtime, int64_t n) const override {
     std::optional<catalog::PreviewLayout> l = Layout(f, size, mtime);
     if (!l || n < 1 || n > l->sheets) return {"", false};
-    return {sheet, true};
+    return {sheets.at(static_cast<size_t>(n - 1)), true};
   }
   id::ID file;
-  std::string sheet;
+  // The path of each picture, sheet 1 first; as many as the layout announces.
+  std::vector<std::string> sheets;
 };
 
-// Checks that the page gives the address of each sheet, that the address serves the picture, and
-// how wrong addresses are refused.
+// Checks that the page gives the address of each sheet, that each address serves its own picture,
+// and how wrong addresses are refused.
 TEST_F(DetailRoutesTest, SeekPreviewSheets) {
   auto previews = std::make_shared<FakePreviews>();
   previews->file = hd_file_;
-  previews->sheet = tmp_.Join("sheet001.jpg");
-  std::ofstream(previews->sheet) << "\xff\xd8\xff\xe0 a jpeg";
+  previews->sheets = {tmp_.Join("sheet001.jpg"), tmp_.Join("sheet002.jpg")};
+  // The bodies differ, so a sheet served in place of the other shows.
+  const std::vector<std::string> pictures = {"\xff\xd8\xff\xe0 first jpeg", "\xff\xd8\xff\xe0 second jpeg"};
+  for (size_t i = 0; i < pictures.size(); ++i) std::ofstream(previews->sheets[i]) << pictures[i];
   // The handler already exists, but it shares this catalogue object, so the previews show from the
   // next request on.
   catalog_->SetPreviews(previews);
@@ -564,13 +567,18 @@
             json({{"interval_ms", 10000}, {"tile_width", 320}, {"tile_height", 180}, {"columns", 10}, {"rows", 10},
                   {"frames", 150}, {"sheets", {base + "1?k=1-18bcfe56800", base + "2?k=1-18bcfe56800"}}}));
 
-  testing::HttpResponse sheet = Get(versions[1]["previews"]["sheets"][0]);
-  EXPECT_EQ(sheet.status, 200);
-  EXPECT_EQ(sheet.body, "\xff\xd8\xff\xe0 a jpeg");
-  EXPECT_EQ(sheet.header.Get("Content-Type"), "image/jpeg");
-  // A week of caching without asking again is possible because the address changes with the file's
-  // size or time.
-  EXPECT_EQ(sheet.header.Get("Cache-Control"), "private, max-age=604800, immutable");
+  // The addresses are taken from the page as a client would, in the order of the sheets.
+  const json& addresses = versions[1]["previews"]["sheets"];
+  ASSERT_EQ(addresses.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    testing::HttpResponse sheet = Get(addresses[i]);
+    EXPECT_EQ(sheet.status, 200) << addresses[i];
+    EXPECT_EQ(sheet.body, pictures[i]) << addresses[i];
+    EXPECT_EQ(sheet.header.Get("Content-Type"), "image/jpeg") << addresses[i];
+    // A week of caching without asking again is possible because the address changes with the
+    // file's size or time.
+    EXPECT_EQ(sheet.header.Get("Cache-Control"), "private, max-age=604800, immutable") << addresses[i];
+  }
   struct Case {
     std::string target;
     int status;
